When "介于" is chosen, reading a count-back scope hands on the two pickers' values in the order of the boxes, even if the first picker is later than the second. The resulting period starts after it ends and can match no record, yet the user gets no message and sees only an empty search or print. A period picked back to front should mean the same as one picked in order, from the earlier value through the later one. This should hold for whole-day pickers and for date-and-time pickers. Periods picked in order must read as they do now.

The fault is in the `between_` branch of `read`. When that option is checked, the function builds a `db::Scope::Between` directly from `first_` and `second_`, as dates if `days` is true and as date-times otherwise. Nothing compares the two values. The order of the boxes on the window therefore becomes the order of the period, whatever the user has put in them.

That matters because of how a period is used further on. The data layer compares it as a column at or after the start and before the end, so a start later than the end selects nothing. The user cannot tell this from a period that simply has no records, because `read` returns a normal scope and says nothing. Setting the boxes in the wrong order is an easy slip, since each picker can be changed without regard to the other.

With whole-day pickers, suppose the first shows 2024-05-10 and the second 2024-05-03. The present code returns Between with 2024-05-10 as `first` and 2024-05-03 as `second`, which is an empty period. With the new code the same boxes give 2024-05-03 and then 2024-05-10. For date-and-time pickers, 2024-05-03 18:00:00 followed by 2024-05-03 09:00:00 comes out today in that order. It should come out as 09:00:00 through 18:00:00, even though both values fall on the same day.

One alternative is to refuse a reversed period with a message, as a bad count is refused. I decide against it for two reasons. A count that is not a number has no meaning to fall back on, whereas two dates have one obvious reading as a period in either order. A refusal would also add a third meaning to the empty result, which today stands for no option or for a refused count that has already been reported. Callers probably rely on `chosen()` to separate those two cases, and I do not want to widen that contract for a slip that can be resolved without asking.

Another alternative is to constrain the pickers, for instance by giving the second a minimum that follows the first. That would change what the user can enter, and it gets in the way when both ends are being moved to a new period one after the other. Writing the sorted values back into the boxes is no better, because `read` is const and a read should not alter what the window shows. So the ordering belongs at the point where the scope is made, and the boxes keep what was picked.

I put this into a small helper, `betweenScope`, beside the other file-local code. It takes the two pickers and the `days` flag, decides whether they are reversed, swaps its own pointers if they are, and then reads the values. Comparing first and reading afterwards means the swap is written once for both kinds of picker. The comparison uses the type that is returned: `date()` for whole days and `dateTime()` for moments. Comparing only dates in the second case would miss the same-day example above. `std::swap` needs `<utility>`, so that include comes with it.

Equal values are not reversed, because the test is a strict less-than, so a period of a single day or a single moment passes through unchanged. Values already in order take the same path as before and keep their types: `QDate` for whole days and `QDateTime` otherwise. The comment at the top of the file says that reading takes the pickers' values directly, which will no longer be quite true, so I correct it. The comment above `read` should also say that reversed pickers still give a scope. Any window that reads `first()` and `second()` itself still gets the raw boxes, and whether one does so for a period still has to be checked.

A test should set the pickers in reverse in both modes and expect the earlier value in `first` and the later in `second`, with the pickers themselves unchanged afterwards. The moment case should use two times on one day, so that a comparison by date alone fails it. An ordered pair and an equal pair should come back exactly as set, and no message should be shown in any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls of a count-back date choice and turns the chosen option into a date scope.
  * The option ids 0, 1 and 2 given to the button group are the ones the enabling code tests, so the
- * two must stay in step. Reading takes the pickers' values directly, or passes a count through the
- * start date calculation, which hands back either a day or a message to show. The controls belong
- * to the parent widget, and this object only keeps pointers to them.
+ * two must stay in step. Reading takes the pickers' values, the earlier one first whichever box
+ * holds it, or passes a count through the start date calculation, which hands back either a day or
+ * a message to show. The controls belong to the parent widget, and this object only keeps pointers
+ * to them.
  */
 #include "app/common/CountBack.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <cmath>
+#include <utility>
 
 #include "app/common/Form.h"
 #include "data/frame/DateText.h"
@@ -37,6 +39,19 @@
     // Maximum equal to minimum fixes the width, so a layout cannot stretch the box.
     box->setMaximumWidth(box->minimumWidth());
     return box;
+}
+
+// The period between two pickers, from the earlier value through the later one. A period whose
+// start lies after its end matches no record, so pickers set in reverse are read the other way
+// round; what they show stays as it was picked.
+db::DateScope betweenScope(const QDateTimeEdit* from, const QDateTimeEdit* to, bool days) {
+    // Compared as the type handed on: whole days by their date, moments to the time of day, as both
+    // may fall on one day.
+    const bool reversed = days ? to->date() < from->date() : to->dateTime() < from->dateTime();
+    // Only the local pointers change places.
+    if (reversed) std::swap(from, to);
+    if (days) return db::DateScope{db::Scope::Between, from->date(), to->date()};
+    return db::DateScope{db::Scope::Between, from->dateTime(), to->dateTime()};
 }
 
 }  // namespace
@@ -141,12 +156,11 @@
 bool CountBackScope::chosen() const { return group_->checkedId() >= 0; }
 
 // An empty result means either no option or a refused count that has already been reported;
-// chosen() tells the two apart.
+// chosen() tells the two apart. Pickers set in reverse are not refused: they give the same scope as
+// the same two values in order.
 std::optional<db::DateScope> CountBackScope::read(QWidget* over) const {
     const bool days = pickers_ == Pickers::Days;
-    if (between_->isChecked())
-        return days ? db::DateScope{db::Scope::Between, first_->date(), second_->date()}
-                    : db::DateScope{db::Scope::Between, first_->dateTime(), second_->dateTime()};
+    if (between_->isChecked()) return betweenScope(first_, second_, days);
     QLineEdit* box = months_->isChecked() ? monthsBox_ : days_->isChecked() ? daysBox_ : nullptr;
     if (!box) return std::nullopt;
     const StartDate start =
